The limits tests repeat themselves in ways that hide what they check. Commands go to the shell through nested conversions and parentheses. The attempt to make one more queue is written out twice with bare numbers. The comparison with the kernel's numbers names "segments" and "sets" twice and picks the compared field through a member pointer. The session manager test rebuilds the same preparation text for every row. Please simplify these tests so that each limit has one row and repeated steps are stated once. Every present check should remain, with the same commands and expected results.

The tests are sound in what they check, but their plumbing is in the way. Four calls of `std::system` each build a `std::string` and then need `.c_str()` around the whole expression. The call that runs `sysctl` is the worst: it has a conversion, a concatenation, a member call and a comparison in one condition. A reader has to match parentheses before seeing that it only runs a command and skips the test when that fails.

I want one small function, `ShellRun`, that takes a `std::string` and returns what `std::system` returns. I considered a function that also expects success, because three of the four calls expect 0. The `sysctl` call does not fit that, since a failure there leads to `GTEST_SKIP` and not to a failed check. Returning the status serves all four, and `EXPECT_EQ` still shows the actual status when a command fails, which a plain `bool` would lose.

The second repetition is `Queue(1, 9, 16).IsValid()`. It stands once under `EXPECT_FALSE`, after the limit is lowered, and once under `EXPECT_TRUE`, after the raise command has run. The two checks mean opposite answers to the same question, so the question deserves a name: `ThirdQueueFits`. Both calls must ask for exactly the same queue for the test to make sense, and a shared function guarantees that.

The function has one side effect to keep in mind. A `Queue` object only detaches when it is deleted, so a queue that was made successfully stays on the host. That is already so for the temporary object in the present `EXPECT_TRUE`, and I say it in the comment so that nobody calls the function twice expecting a clean host. `IsValid` returns an `int`, so I compare it with 0 to get a `bool`; the values 1 and 0 give true and false as they do under the macros now.

The table in `NumbersAreThoseOfTheKernel` is the largest awkward spot. Each row holds a name, a pointer to a member of `Limit` and a command. The names "segments" and "sets" therefore appear twice, once for `&Limit::value` and once for `&Limit::used`, and the check needs the expression `LimitFind(row.name).*row.number`. The member pointer only ever selects one of two fields, so two columns say the same thing directly.

In the new table a row has a name, a command for the value and a command for the use, with `nullptr` where there is nothing to compare. Ten rows become eight, and the ten commands keep their exact text. For instance, "segments" now has `cat /proc/sys/kernel/shmmni` beside `ipcs -m | grep -c ^0x`, while "receive-buffer" has a value command and `nullptr` for its use. The loop tests each column before using it, because a null pointer must not reach `Program`.

Keeping the member pointer and only shortening its spelling would be a smaller step, but it would leave the duplicated names and the unusual syntax. Splitting the table into one for values and one for uses would remove the pointer too, yet the two halves of one limit would end up apart. One row for each limit matches how the report itself is built, as `Limit` carries both fields.

The comparison itself moves into `NumberExpect`, since it now runs for two columns. It starts the command with an empty prefix, as today, because several commands are pipelines and the default prefix `exec ` is not meant for them. It expects exit code 0 and then compares the texts. Take the used "segments" with the two queues of this test: `ipcs` and `grep` should print "2\n", and a reported 2 becomes "2\n" under both the present and the new lines. If the report had no number there, `value_or(-1)` would give "-1\n" in both, and the check would still fail.

There is one difference in order. Today each row runs its command first and calls `LimitFind` afterwards, so the host is looked at ten times. The new loop calls `LimitFind` once for each name, before the commands of that row, and compares both fields of that `Limit`. The commands only read, and the IPC objects are in a namespace that belongs to this test, so the numbers should not move in between. The network settings were never protected against an outside change, and that remains so.

Failure messages should stay as helpful as they are. At present the trace joins the name and the command into one string. With the new lines the loop traces the name and `NumberExpect` traces the command, so a failed comparison reports both, on two trace lines instead of one. In the queue test, `raise` is still printed with the two checks that print it now.

In the session manager test, `make` is built inside the loop although it depends only on `root`, which does not change between rows. Defining it before the loop shows that it is the common part, and leaves the loop with the trace, the shell command and the comparison. The command for a row is still `make + row.setup`: for the setup `:` it is the same preparation followed by a command that does nothing. The folder is still emptied for every row, because that happens in the shell text and not in the construction of the string. The comment about `E` and `U` belongs with `make`, so it moves too.

No new test is needed, as the changed code is itself the test. What has to hold is that the full set of checks survives: refusal and room for the third queue, success of the raise command, all ten numeric comparisons, and success of the preparation and of the final removal. The new functions belong in the unnamed namespace beside `LimitsOfAHost`, so they cannot clash with names in other test sources, and everything they call is already used here.

@@ -13,6 +13,22 @@
 namespace {
 
 using LimitsOfAHost = IpcHost;
+
+// Runs `command` in the shell and returns what std::system does: 0 when the command succeeded.
+int ShellRun(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether the host has room for one queue beside those with the ids 7 and 8. A queue that could be
+// made stays on the host.
+bool ThirdQueueFits() { return Queue(1, 9, 16).IsValid() != 0; }
+
+// Expects `command` to succeed and to print `number` and a newline.
+void NumberExpect(const LimitsLook::Number& number, const char* command) {
+  SCOPED_TRACE(command);
+  Program look(command, "");
+  look.Expect(0);
+  // A number the report lacks shows as -1, which no command prints, so the check fails.
+  EXPECT_EQ(std::to_string(number.value_or(-1)) + "\n", look.Text());
+}
 
 // Looks at the host afresh on every call, so a value read after sysctl or after a raise command
 // shows the change.
@@ -47,16 +63,16 @@
     EXPECT_FALSE(LimitFind(row.name).isTrouble);
     // A failing sysctl skips the whole test, not only this row, since GTEST_SKIP returns from the
     // test body.
-    if (std::system((std::string("sysctl -qw ") + row.reached).c_str()) != 0)
+    if (ShellRun(std::string("sysctl -qw ") + row.reached) != 0)
       GTEST_SKIP() << "limits of the kernel cannot be set here";
-    EXPECT_FALSE(Queue(1, 9, 16).IsValid());
+    EXPECT_FALSE(ThirdQueueFits());
     DiagExpect("limits", 1, "WRONG: reached");
     // The command comes from the report itself and runs through the shell with its output
     // discarded.
     const std::string raise = LimitFind(row.name).raise;
-    EXPECT_EQ(std::system((raise + " >/dev/null").c_str()), 0) << raise;
+    EXPECT_EQ(ShellRun(raise + " >/dev/null"), 0) << raise;
     EXPECT_FALSE(LimitFind(row.name).isTrouble);
-    EXPECT_TRUE(Queue(1, 9, 16).IsValid()) << raise;
+    EXPECT_TRUE(ThirdQueueFits()) << raise;
   }
 }
 
@@ -65,26 +81,25 @@
   // stand apart from the smallest.
   Queue first(1, 7, 16), second(1, 8, 5000);
   // clang-format off
-  const struct { const char* name; LimitsLook::Number Limit::* number; const char* command; } rows[] = {
-      {"segments", &Limit::value, "cat /proc/sys/kernel/shmmni"},
-      {"segments", &Limit::used, "ipcs -m | grep -c ^0x"},
-      {"segment-bytes", &Limit::used, "ipcs -m | tr -s ' ' | cut -d' ' -f5 | sort -n | tail -1"},
-      {"segment-pages", &Limit::used, "ipcs -um | sed -n 's/pages allocated //p'"},
-      {"sets", &Limit::value, "cut -f4 /proc/sys/kernel/sem"},
-      {"sets", &Limit::used, "ipcs -s | grep -c ^0x"},
-      {"semaphores", &Limit::used, "ipcs -us | sed -n 's/allocated semaphores = //p'"},
-      {"receive-buffer", &Limit::value, "cat /proc/sys/net/core/rmem_max"},
-      {"send-buffer", &Limit::value, "cat /proc/sys/net/core/wmem_max"},
-      {"memberships", &Limit::value, "cat /proc/sys/net/ipv4/igmp_max_memberships"},
+  // The commands that print a limit's value and its use; null where there is none to compare with.
+  const struct { const char *name, *value, *used; } rows[] = {
+      {"segments", "cat /proc/sys/kernel/shmmni", "ipcs -m | grep -c ^0x"},
+      {"segment-bytes", nullptr, "ipcs -m | tr -s ' ' | cut -d' ' -f5 | sort -n | tail -1"},
+      {"segment-pages", nullptr, "ipcs -um | sed -n 's/pages allocated //p'"},
+      {"sets", "cut -f4 /proc/sys/kernel/sem", "ipcs -s | grep -c ^0x"},
+      {"semaphores", nullptr, "ipcs -us | sed -n 's/allocated semaphores = //p'"},
+      {"receive-buffer", "cat /proc/sys/net/core/rmem_max", nullptr},
+      {"send-buffer", "cat /proc/sys/net/core/wmem_max", nullptr},
+      {"memberships", "cat /proc/sys/net/ipv4/igmp_max_memberships", nullptr},
   };
   // clang-format on
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name + std::string(": ") + row.command);
-    Program look(row.command, "");
-    look.Expect(0);
-    // A number the report lacks shows as -1, which no command prints, so the row fails. The
-    // appended newline matches the commands' output.
-    EXPECT_EQ(std::to_string((LimitFind(row.name).*row.number).value_or(-1)) + "\n", look.Text());
+    SCOPED_TRACE(row.name);
+    const Limit limit = LimitFind(row.name);
+    if (row.value != nullptr)
+      NumberExpect(limit.value, row.value);
+    if (row.used != nullptr)
+      NumberExpect(limit.used, row.used);
   }
 }
 
@@ -102,19 +117,19 @@
   char folder[] = "/tmp/vorn-limits-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and returns that buffer, which is copied into root.
   const std::string root = mkdtemp(folder);
+  // E and U are relative, so every setup writes under root. Each row empties the folder and
+  // remakes run/systemd/seats and both .d folders, so rows differ only in their setup.
+  const std::string make =
+      "cd " + root +
+      "; rm -rf *; mkdir -p run/systemd/seats; "
+      "E=etc/systemd/logind.conf; U=usr/lib/systemd/logind.conf; mkdir -p $E.d $U.d; ";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setup);
-    // E and U are relative, so every setup writes under root. Each row empties the folder and
-    // remakes run/systemd/seats and both .d folders, so rows differ only in their setup.
-    const std::string make =
-        "cd " + root +
-        "; rm -rf *; mkdir -p run/systemd/seats; "
-        "E=etc/systemd/logind.conf; U=usr/lib/systemd/logind.conf; mkdir -p $E.d $U.d; ";
-    EXPECT_EQ(std::system((make + row.setup).c_str()), 0);
+    EXPECT_EQ(ShellRun(make + row.setup), 0);
     // The rows show several rules. A drop-in counts over the main file. A /etc drop-in counts over
     // a /usr one of the same name. Spaces and case do not matter. An empty last value, or no
     // setting at all, means removal.
     EXPECT_EQ(LimitsLookGet(root).removesIpc, row.removes);
   }
-  EXPECT_EQ(std::system(("rm -r " + root).c_str()), 0);
+  EXPECT_EQ(ShellRun("rm -r " + root), 0);
 }
